The response file tests check quotes and backslashes through small hand-written texts. They do not show that a script can write an arbitrary argument list into a response file and get the same words back, and they never use a response file whose name contains a space. Please cover both. Empty words and words with white space, quotes or backslashes should come back unchanged with single quotes, double quotes or backslashes alone, both from splitting and from expansion. Also pin down names with spaces, including an unreadable one, and quoted or backslashed '@' words inside a response file.

A response file exists so that a build script can hand over a command line longer than its host allows. The promise that matters to such a script is therefore a round trip: the words it writes, quoted by the documented rules, are the words the driver sees. The present split rows approach this from the other side. Each one fixes a piece of text and the words it gives, such as `'a\'b'` giving `a'b`.

Those rows are good at documenting single rules, but they leave the combination to the reader. A script does not choose a convenient text. It has a word such as `src\main.c`, an empty word or a word holding both kinds of quote, and it needs one mechanical way to write it. I want the tests to state that such a way exists for single quotes, for double quotes and for backslashes alone.

I could add one row per word and style to the split table. With eleven words and three styles that would be 33 rows of doubly escaped C++ literals, which are hard to review and easy to get wrong. A small writer, `response_text`, is better: it takes the words and a quote string and produces the text, one word to a line. The expected value is then simply the list that went in.

The writer follows the rules in the header for `split_response_text`: quotes group and are removed, and a backslash takes the next character literally, inside quotes too. With a quote, it puts a backslash before every backslash and before that same quote character. With no quote, it puts a backslash before every character, which is crude but needs no list of special characters. The one word that backslashes cannot express is the empty one, so it is written as `''` in that style.

Take the word `src\main.c`. Written without any care, the backslash is dropped and the word becomes `srcmain.c`. In the single quote style the writer produces `'src\\main.c'`, which must split back into `src\main.c`. The present rows around the `'a\'b'` case check an escaped quote inside quotes, whereas the new test checks the backslash together with spaces, quotes and a newline in one text.

The word `end\` is worth including for its position. Inside quotes its backslash stands right before the closing quote, so a writer that forgot to double it would swallow the quote and join the word to the next one. The word `'"` matters for a similar reason, because whichever quote surrounds it, one of its two characters needs a backslash and the other does not. I also add two split rows for quoted parts that touch: `'two '"words"` gives `two words`, and `a''` gives `a`, because an empty pair of quotes next to other characters adds nothing.

The same list should pass through `expand_response_files` as well, since that is the call that turns a command line with `@` words into the final one. I put `@r` between `p` and `q` and expect `p`, the whole list, then `q`, with `no_failure` and an empty message. The surrounding words confirm that an empty word at an inner position and a trailing backslash do not disturb what follows. No word in the list begins with `@`, because expansion would treat it as a response file name.

That exception deserves its own cases. `split_response_text` returns plain strings, so the result carries no trace of whether an `@` was quoted. A file `r` holding `\@s` therefore splits into `@s`, and I expect the contents of `s`, here `y`, in its place. I would rather have this written in a row and in the comment than have a script author assume that a backslash protects the `@`.

Names with spaces belong to the same need, because they are where a script must quote an `@` word. The `nested` row only uses the names `r` and `s`. On the command line the word `@two words` already arrives whole and should read the file `two words`. Inside `r`, the forms `@'two words'`, `'@two words'` and `@two\ words` all split to that same word, so three copies of `x` are expected. For a name that cannot be read, `@no such` after `p` should leave just `p`, fail at index 1 and quote the full name in the message, in line with the wording for other unreadable files.

I keep carriage returns out of the round trip list, because whether one survives inside a word could depend on how the file is opened, and that still has to be checked. I also do not test a very large file, since I know of no stated size that such a check could rest on. The new checks trace the generated text, so a failure shows which style it belongs to. This needs no new include, because the writer uses just `std::string` and the existing `Words` alias.

@@ -3,7 +3,8 @@
  * group words, and a backslash keeps the next character. `expand_response_files` replaces each
  * "@name" word with the words of that file, in place and recursively. It returns the resulting
  * words, the index in them where a failure occurred, and the failure message. After a failure,
- * later response files are left unread.
+ * later response files are left unread. Words written with single quotes, double quotes or
+ * backslashes alone must come back unchanged from both functions.
  */
 #include "driver/response_files.h"
 
@@ -39,6 +40,8 @@
       {"\\'q\\'", {"'q'"}},
       {"\"a\\\"b\"", {"a\"b"}},
       {"'a\\'b'", {"a'b"}},
+      {"'two '\"words\"", {"two words"}},
+      {"a''", {"a"}},
       {"line\\\nnext", {"line\nnext"}},
       {"''", {""}},
       {"x '' \"\" y", {"x", "", "", "y"}},
@@ -52,6 +55,37 @@
   }
 }
 
+// Words that would be split, changed or lost if a script wrote them without quoting. None begins
+// with '@', which expansion would replace.
+Words awkward_words() {
+  return {"-c",          "",      "two words",  " ",          "it's",      "say \"hi\"",
+          "'\"",         "end\\", "src\\main.c", "tab\there", "line\nnext"};
+}
+
+// The text of a response file that holds `words`, one to a line, each inside `quote`. With an empty
+// `quote`, a backslash goes before every character instead, and '' stands for an empty word.
+std::string response_text(const Words& words, const std::string& quote) {
+  std::string text;
+  for (const auto& word : words) {
+    const std::string around = word.empty() && quote.empty() ? std::string("'") : quote;
+    text += around;
+    for (char c : word) {
+      if (around.empty() || c == '\\' || c == around[0]) text += '\\';
+      text += c;
+    }
+    text += around + "\n";
+  }
+  return text;
+}
+
+TEST(ResponseFilesTest, SplitsQuotedWordsBackUnchanged) {
+  for (const char* quote : {"'", "\"", ""}) {
+    const std::string text = response_text(awkward_words(), quote);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(split_response_text(text), awkward_words());
+  }
+}
+
 class ResponseFileExpansion : public DriverFixture {};
 
 // "@dN" names dN, which holds "@dN+1", down to the last, which holds "end".
@@ -65,7 +99,8 @@
 
 // Sixteen nested files are allowed and the seventeenth is refused. A file naming itself therefore
 // yields 16 copies of its first word before failing at index 16. Text ends at a zero byte. A UTF-8
-// mark is dropped only at the start of the file, and a UTF-16 mark refuses the file.
+// mark is dropped only at the start of the file, and a UTF-16 mark refuses the file. Inside a
+// response file, neither quotes nor a backslash keep an '@' word from being replaced.
 TEST_F(ResponseFileExpansion, ReplacesEachResponseFileInPlace) {
   const struct {
     const char* name;
@@ -81,6 +116,20 @@
       {"zero byte", {{"r", std::string(1, '\0')}}, {"p", "@r", "q"}, {"p", "q"}, no_failure, ""},
       {"ends at zero", {{"r", std::string("x\0y", 3)}}, {"@r"}, {"x"}, no_failure, ""},
       {"nested", {{"r", "@s z"}, {"s", "y"}}, {"@r"}, {"y", "z"}, no_failure, ""},
+      {"backslash before @", {{"r", "\\@s"}, {"s", "y"}}, {"@r"}, {"y"}, no_failure, ""},
+      {"name with a space", {{"two words", "x"}}, {"@two words"}, {"x"}, no_failure, ""},
+      {"quoted names with a space",
+       {{"r", "@'two words' '@two words' @two\\ words"}, {"two words", "x"}},
+       {"@r"},
+       {"x", "x", "x"},
+       no_failure,
+       ""},
+      {"unreadable name with a space",
+       {},
+       {"p", "@no such"},
+       {"p"},
+       1,
+       "Response file read error.'no such'\n"},
       {"same file twice", {{"r", "x"}}, {"@r", "@r"}, {"x", "x"}, no_failure, ""},
       {"sixteen deep", chain_of(16), {"@d1"}, {"end"}, no_failure, ""},
       {"seventeen deep",
@@ -138,6 +187,22 @@
   }
 }
 
+TEST_F(ResponseFileExpansion, ExpandsQuotedWordsBackUnchanged) {
+  Words expanded = awkward_words();
+  expanded.insert(expanded.begin(), "p");
+  expanded.push_back("q");
+  const char* words[] = {"p", "@r", "q"};
+  for (const char* quote : {"'", "\"", ""}) {
+    const std::string text = response_text(awkward_words(), quote);
+    SCOPED_TRACE(text);
+    write_file("r", text);
+    CommandWords command = expand_response_files(3, words);
+    EXPECT_EQ(command.words, expanded);
+    EXPECT_EQ(command.failure_at, no_failure);
+    EXPECT_EQ(command.failure_message, "");
+  }
+}
+
 }  // namespace
 
 // Fully expanded, eleven levels would read 2^11 − 1 = 2047 files and give 1024 "x" words. Fewer
